The settings menu's row tests barely cover advanced settings once their section is open. The labelled row text shows the toggle's label but not whether the toggle row itself is marked as expanded. The page table has no section that is wholly advanced and open, and no page with one section open beside a closed one. The focus is also not checked when a section opens or closes under it. Please cover these cases, so that a wrong toggle state or a focus lost on closing a section fails a test. The checks that exist must stay as strict.

The labelled row text is built in DescribeLabelledRows, which joins Row.Id, the label in brackets and a "*" for the focused row. It leaves out Row.bExpanded. The fixture's DescribeRows in SettingsMenuTest.h does print that flag, as a "+" just before the "*". So the two descriptions disagree about what a row is, and the one used for the page table is the weaker of the two where toggles are concerned.

The case of an expanded section shows the effect. It expects "section:a[Basics] x* advanced:a[Hide Advanced] adv". That string proves that the toggle has the label for an open section and that adv follows it. It says nothing about the flag on the toggle row. If the rows were built with the right label but with bExpanded left false, the string would be the same and the case would still pass.

I want the flag in the text instead of in an extra assertion beside it. The table compares one string per page, so a mark inside the string keeps the whole result in one failure message. I use the same "+" in the same position before the "*", because a reader who knows DescribeRows then needs no second convention. The expected string of that case becomes "section:a[Basics] x* advanced:a[Hide Advanced]+ adv", while closed toggles, headings and setting rows keep their present text.

Replacing DescribeLabelledRows with DescribeRows would be the other obvious route, but it would lose the labels. The table needs them to tell "Show Advanced" from "Hide Advanced" and to check the headings. Changing the fixture's function is not attractive either, since the header serves other tests too. The local helper is the right place, and the change there is one more term in the concatenation.

The page table then gets the two missing combinations. The first is a page with two sections, a and b, where only b is open. It must give "section:a[Basics] x* advanced:a[Show Advanced] section:b[More] y advanced:b[Hide Advanced]+ rare". With a single section, a mistake that opened every section as soon as any one was open would go unnoticed. Here it would add adv to the rows and change the toggle of a, so the string would differ in two places.

The second is a section that is advanced as a whole and open. The closed form is already expected as "section:deep[Deep] advanced:deep[Show Advanced]*". Open, it should read "section:deep[Deep] advanced:deep[Hide Advanced]+* p q". The focus stays on the toggle because headings are passed over for the first focus and the toggle is the next row. This is also the case where "+" and "*" meet on one row, so it fixes their order. The comment above the test speaks only of a section that is still closed, so I widen it to both states.

The focus needs a test of its own. The existing focus test swaps the list of settings on the page and rebuilds the rows. When a player opens or closes advanced settings, the page is the same and only ExpandedSections differs. I could add an advanced list and two flags to the existing table, but each of its rows would then carry values that mean nothing to it. A separate test with a fixed page is easier to read and leaves the present cases alone.

The fixed page has one labelled section s with a normal setting a and two advanced settings, deep and deeper. Closed, the rows are the heading at 0, a at 1 and the toggle at 2. Open, deep and deeper follow at 3 and 4. With two advanced settings, the focus can stand one row or two rows beyond the end of the closed list. A fallback that merely stepped back one row would handle deep but fail on deeper.

The rule for a vanished row is the one the neighbouring test already pins down: the row at the same place takes the focus, or else the nearest one before it. Take deeper focused at row 4 in an open section. After closing there are only rows 0 to 2, so the focus should land on the toggle, giving "section:s a advanced:s*". For deep at row 3 the result is the same string. That is also what a player would want, since the toggle is the control that brings the hidden setting back.

Rows that survive must keep the focus by id. Opening with the toggle focused gives "section:s a advanced:s+* deep deeper", and closing with the toggle focused gives "section:s a advanced:s*". With a focused, opening leaves "section:s a* advanced:s+ deep deeper". I also include a rebuild that leaves the section open with deeper focused. It shows that the fallback applies only when the row has really gone, and not to every rebuild of an open section.

Each case looks its row up by id before the change. If that row were missing, the lookup would give no valid index and the case would no longer test what its name says. I therefore assert that the index is valid before calling FocusRow. After the rebuild I compare FocusedRowId with the id of the row at FocusedRow, as the existing focus test does, because an index and an id that drift apart would not show in the row string.

Nothing in the menu itself has to change, and the menus of these tests still need neither a runtime nor a player. One assumption remains to be checked: that bExpanded is probably set only on toggle rows, which is how the comment on DescribeRows describes it. If a group or column row set it as well, the binding cases would gain a "+" and show it at once. All the other expectations follow from row order and focus rules that the tests already state.

@@ -185,7 +185,8 @@
 		return Section;
 	}
 
-	// The rows as ids, headings with their label in brackets, the focused row marked with "*".
+	// The rows as ids, headings with their label in brackets, an open advanced toggle marked with
+	// "+" and the focused row with "*", in that order as in the fixture's DescribeRows.
 	std::string DescribeLabelledRows(const FZQMenuCore& Core)
 	{
 		TArray<FString> Parts;
@@ -195,7 +196,7 @@
 			// A row without a label prints as its bare id, which keeps setting rows such as "x"
 			// apart from headings such as "section:a[Basics]".
 			const FString Label = Row.Label.IsEmpty() ? FString() : TEXT("[") + Row.Label.ToString() + TEXT("]");
-			Parts.Add(Row.Id + Label + (Index == Core.FocusedRow ? TEXT("*") : TEXT("")));
+			Parts.Add(Row.Id + Label + (Row.bExpanded ? TEXT("+") : TEXT("")) + (Index == Core.FocusedRow ? TEXT("*") : TEXT("")));
 		}
 		return MenuTest::U8(FString::Join(Parts, TEXT(" ")));
 	}
@@ -203,8 +204,8 @@
 
 // The page is filled in by hand and BuildRows is called directly, so no runtime is needed. In the
 // first case x and y are listed, the advanced setting between them is held back, and its toggle
-// follows y. Headings are passed over when the first focus is chosen, so an advanced section that
-// is still closed has its toggle focused.
+// follows y. Headings are passed over when the first focus is chosen, so a section that is advanced
+// as a whole has its toggle focused, whether it is closed or open.
 TEST_F(FMenuConstructionTest, APageBecomesHeadingsSettingRowsAndAdvancedTogglesInOrder)
 {
 	struct FCase
@@ -230,9 +231,16 @@
 			{}, "section:a[Basics] x* y advanced:a[Show Advanced] z"},
 		{"an expanded section lists its advanced settings after the toggle", false, 1, {},
 			{MakeSection(TEXT("a"), TEXT("Basics"), {MakeView(TEXT("x")), MakeView(TEXT("adv"), TEXT(""), TEXT(""), true)})}, {TEXT("A")},
-			"section:a[Basics] x* advanced:a[Hide Advanced] adv"},
+			"section:a[Basics] x* advanced:a[Hide Advanced]+ adv"},
+		{"one section closed and one open", false, 1, {},
+			{MakeSection(TEXT("a"), TEXT("Basics"), {MakeView(TEXT("x")), MakeView(TEXT("adv"), TEXT(""), TEXT(""), true)}),
+				MakeSection(TEXT("b"), TEXT("More"), {MakeView(TEXT("y")), MakeView(TEXT("rare"), TEXT(""), TEXT(""), true)})},
+			{TEXT("b")}, "section:a[Basics] x* advanced:a[Show Advanced] section:b[More] y advanced:b[Hide Advanced]+ rare"},
 		{"an advanced section", false, 1, {}, {MakeSection(TEXT("deep"), TEXT("Deep"), {MakeView(TEXT("p")), MakeView(TEXT("q"))}, true)}, {},
 			"section:deep[Deep] advanced:deep[Show Advanced]*"},
+		{"an advanced section that is open", false, 1, {},
+			{MakeSection(TEXT("deep"), TEXT("Deep"), {MakeView(TEXT("p")), MakeView(TEXT("q"))}, true)}, {TEXT("deep")},
+			"section:deep[Deep] advanced:deep[Hide Advanced]+* p q"},
 		{"groups of a key-binding page", true, 2, {{TEXT("g1"), FText::FromString(TEXT("Moves"))}},
 			{MakeSection(TEXT("s1"), TEXT("Walk"), {MakeView(TEXT("a"), TEXT("g1"))}), MakeSection(TEXT("s2"), TEXT(""), {MakeView(TEXT("b"), TEXT("g1"))}),
 				MakeSection(TEXT("s3"), TEXT(""), {MakeView(TEXT("c"))}), MakeSection(TEXT("s4"), TEXT(""), {MakeView(TEXT("d"), TEXT("G1"), TEXT("Jumps"))}),
@@ -309,3 +317,54 @@
 		EXPECT_EQ(U8(Core.FocusedRowId), Core.Rows.IsValidIndex(Core.FocusedRow) ? U8(Core.Rows[Core.FocusedRow].Id) : std::string());
 	}
 }
+
+// The page stays the same here and only its open sections change. The heading is row 0, a is row 1
+// and the toggle is row 2; while the section is open, deep and deeper follow as rows 3 and 4. A row
+// that is still there keeps the focus by its id. Closing the section over deep or deeper leaves
+// neither row 3 nor row 4, so the focus falls back to the toggle at row 2.
+TEST_F(FMenuConstructionTest, ASectionThatOpensOrClosesKeepsTheFocusedRowOrGivesTheFocusToItsToggle)
+{
+	struct FCase
+	{
+		const char* Name;
+		// Whether the section's advanced settings are open before and after the rebuild.
+		bool bOpenBefore;
+		bool bOpenAfter;
+		const TCHAR* Focused;
+		std::string Expected;
+	};
+	const FCase Cases[] = {
+		{"opened from its toggle", false, true, TEXT("advanced:s"), "section:s a advanced:s+* deep deeper"},
+		{"closed from its toggle", true, false, TEXT("advanced:s"), "section:s a advanced:s*"},
+		{"opened below the focus", false, true, TEXT("a"), "section:s a* advanced:s+ deep deeper"},
+		{"closed over its first advanced setting", true, false, TEXT("deep"), "section:s a advanced:s*"},
+		{"closed over its last advanced setting", true, false, TEXT("deeper"), "section:s a advanced:s*"},
+		{"rebuilt while it stays open", true, true, TEXT("deeper"), "section:s a advanced:s+ deep deeper*"},
+	};
+	const TSharedRef<SZQMenu> Menu = MakeMenu(nullptr, nullptr);
+	FZQMenuCore& Core = CoreOf(*Menu);
+	Core.CurrentPage = FZQPageView();
+	Core.CurrentPage.Sections.Add(MakeSection(TEXT("s"), TEXT("S"),
+		{MakeView(TEXT("a")), MakeView(TEXT("deep"), TEXT(""), TEXT(""), true), MakeView(TEXT("deeper"), TEXT(""), TEXT(""), true)}));
+	const auto Show = [&Core](bool bOpen) {
+		TArray<FString> Expanded;
+		if (bOpen)
+		{
+			Expanded.Add(TEXT("s"));
+		}
+		Core.ExpandedSections = TSet<FString>(Expanded);
+		Core.BuildRows(true);
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Show(Case.bOpenBefore);
+		const int32 Index = Core.Rows.IndexOfByPredicate([&Case](const FZQMenuRow& Row) { return Row.Id == Case.Focused; });
+		// Without its row the case would not test what its name says.
+		ASSERT_TRUE(Core.Rows.IsValidIndex(Index));
+		Core.FocusRow(Index, true, false, false, false);
+		Show(Case.bOpenAfter);
+		EXPECT_EQ(DescribeRows(Core), Case.Expected);
+		EXPECT_EQ(U8(Core.FocusedRowId), Core.Rows.IsValidIndex(Core.FocusedRow) ? U8(Core.Rows[Core.FocusedRow].Id) : std::string());
+	}
+}
